Dragging an annotation with the Select pointer while the page is shown reduced damages geometry that the drag should leave alone. Resizing from a handle also shifts the edges that were not dragged by a few page pixels, and dragging one end of a line shifts the other end. A move stopped at the right or bottom page border can store the item slightly beyond it. Undragged edges and line ends should keep their stored values exactly, and a moved item should stop at the border. Results at 100 % and larger must stay as they are.

The select drag works in scrolled window pixels from press to release. `m_anchor` is the item's rectangle as shown at the press, `SelectMove` derives `m_band` from it, and `SelectRelease` converts the whole band with `ToPage` and turns it back into the item's orientation. That is harmless only while converting to the screen and back loses nothing.

On a reduced page it does lose something. `ToScreen` is declared as truncating toward zero, so at a zoom of 0.5 the page values 10 and 11 both land on pixel 5, and `ToPage` can only answer 10. The viewer's smallest zoom step is 2 to the power of -3, or 0.125, where eight page values share a pixel and a coordinate can lose up to 7.

The resize branch shows the fault most clearly. Take a rectangle stored as left 11, top 21, right 101, bottom 81, on an unrotated page at zoom 0.5. Its anchor is 5, 10, 50, 40. Dragging the right-edge handle, code 6, to x 60 gives the band 5, 10, 60, 40, which is stored as 10, 20, 120, 80. The user moved one edge, yet all four changed.

A line end has the same problem. For codes 0 and 1, `m_start` holds the screen position of the end that stays, and the release passes it through `toItem`. With ends at (11, 21) and (101, 81) at zoom 0.5, dragging the second end to pixel (60, 45) stores the first end as (10, 20), although nobody touched it.

The move branch keeps the size, because it shifts the stored values by an offset, but its limit is computed in screen pixels only. On a page 1000 wide at zoom 0.125, an item whose right edge is 993 is shown at pixel 124 and the page border at 125. The drag therefore allows an offset of 1 pixel, which becomes 8 page pixels, and the right edge is stored as 1001. The comment in `SelectMove` that the offset keeps the rectangle within the page is then true on screen but not in the stored item.

All three have one cause: the stored result is derived from a truncated picture of the item instead of from the item. So I want the release to start from `item.rect` and the line's own points, and to take from the screen only what the pointer decided. That is the position of the dragged edge or end, or the offset of a move.

One alternative is to keep the band and compare each of its edges with `m_anchor`, restoring the stored value where the pixel is equal. That breaks when an edge is dragged across the opposite one: `Spanned` normalises the band, so the fixed left edge becomes the right edge, and a comparison by position no longer finds it. Rounding instead of truncating would only make the error smaller. Applying the handle rule itself to exact values avoids both weaknesses.

That rule currently lives inside the switch in `SelectMove`, tied to `m_anchor`. I want it as a small helper, `Resized`, that takes a hit code, a rectangle and a point and does not care which pixels they are in. The drag calls it with the anchor and the pointer to get the band, and the release calls it with the stored rectangle and the pointer in page pixels. The move limit gets the same treatment as `OffsetWithin`. Sharing the helpers also means that the overlay and the stored result cannot follow different rules for the same handle.

The release needs to know where the pointer ended. `m_current` already carries this for line ends, but during a resize it stays at the press point. I set it to the pointer clamped to the page and compute the band from that. Clamping the point first gives the same band as before, because the remaining edges still go through `Clipped`, and clipping an edge made from the point is the same as clamping the point.

Rotation needs care, because the handle codes refer to the rectangle as shown, while `item.rect` is in the item's own orientation. I turn the stored rectangle into the current rotation with `TurnRect` and the page size from `PageSizeNow`, apply the resize there, and turn the result back with `back` and the item's own page size, as the present code does for the band. Quarter turns only swap and subtract integers, so the fixed edges return to their old values as long as the two page sizes describe the same page, which they probably always do. A line's fixed end needs no turn at all, since it is already in the item's frame.

For a move, I convert the offset to page pixels first, limit it against the turned rectangle and the full page, and turn it as a vector afterwards. Limiting before the turn keeps the meaning of right and bottom as the user sees them, and it keeps the same preference for the left and top borders when an item is larger than the page. The three branches that shift points, line ends or a rectangle by `dx` and `dy` can stay as they are.

With the new lines, the rectangle example gives 11, 21, 120, 81: only the right edge differs from the stored 11, 21, 101, 81. The line keeps (11, 21) and gets (120, 90) as its moved end. The move is limited to 7 page pixels and stops with its right edge at 1000. At zoom 1, 2 or 4 the conversion to the screen and back is exact for stored values, so all of these paths give what they give today.

Some behaviour stays deliberately. After a line-end drag, the fixed end is still stored as the first point and the dragged end as the second, even when the first end was grabbed. A stored edge that lies outside the page is still clipped by a resize. If the right edge is dropped on the pixel of the left one, the example rectangle now becomes 10 to 11 wide instead of collapsing at 10. Either result is too thin to show at that zoom, so I add no special case.

Tests should pin the stored values at a reduced zoom with odd coordinates, because even ones survive zoom 0.5 and hide the fault. I would check one edge handle and one corner handle, a drag across the opposite edge, each end of a line, a move against the right and bottom borders at 0.125, and one resize on a rotated page. Repeating a resize at zoom 1 guards the results that must not change.

@@ -40,6 +40,36 @@
     // border.
     return {std::clamp(r.left, page.left, page.right), std::clamp(r.top, page.top, page.bottom),
             std::clamp(r.right, page.left, page.right), std::clamp(r.bottom, page.top, page.bottom)};
+}
+
+// r with the edges that the handle of hit code 2 to 9 drags put at p; the other edges keep their
+// values. r and p share one frame, which may be screen or page pixels.
+gdi::RECT Resized(int code, const gdi::RECT& r, gdi::POINT p)
+{
+    switch (code) {
+    // Each corner handle keeps the opposite corner fixed. Code 2 spans from the bottom-right
+    // corner to p.
+    case 2: return Spanned({r.right, r.bottom}, p);
+    case 4: return Spanned({r.left, r.bottom}, p);
+    case 7: return Spanned({r.right, r.top}, p);
+    case 9: return Spanned({r.left, r.top}, p);
+    // Edge handles change one coordinate only. Code 3 moves the top edge to p.y and keeps the
+    // other three edges.
+    case 3: return Spanned({r.left, p.y}, {r.right, r.bottom});
+    case 8: return Spanned({r.left, r.top}, {r.right, p.y});
+    case 5: return Spanned({p.x, r.top}, {r.right, r.bottom});
+    case 6: return Spanned({r.left, r.top}, {p.x, r.bottom});
+    default: return r;
+    }
+}
+
+// The offset (dx, dy) limited so that r moved by it stays within the page.
+gdi::POINT OffsetWithin(const gdi::RECT& r, const gdi::RECT& page, int dx, int dy)
+{
+    // Example: with r.right at 500 and page.right at 600, a dx of 150 becomes 100, so the right
+    // edge stops at the page edge.
+    return {std::max(std::min(dx, page.right - r.right), page.left - r.left),
+            std::max(std::min(dy, page.bottom - r.bottom), page.top - r.top)};
 }
 
 // The item's rectangle as shown now (scrolled window pixels).
@@ -376,7 +406,8 @@
     if (m_hitCode == 0 || m_hitCode == 1) {
         const auto [w, h] = PageSizeNow();
         const auto [a, b] = ScreenLineOf(item, m_view.PageState().GetRotation(), w, h, m_view.ZoomScale());
-        // The fixed end becomes the start, the grabbed end follows the pointer.
+        // The fixed end becomes the start, the grabbed end follows the pointer. The start serves
+        // the overlay only: SelectRelease takes the fixed end from the item.
         m_start = m_hitCode == 0 ? b : a;
         m_current = m_hitCode == 0 ? a : b;
     }
@@ -395,35 +426,20 @@
     case 0:
     // A line end follows the pointer but stays on the page.
     case 1: m_current = ClampToRect(p, page); break;
-    // Each corner handle keeps the opposite corner of the anchor fixed. Code 2 spans from the
-    // anchor's bottom-right corner to the pointer.
-    case 2: m_band = Spanned({a.right, a.bottom}, {p.x, p.y}); break;
-    case 4: m_band = Spanned({a.left, a.bottom}, {p.x, p.y}); break;
-    case 7: m_band = Spanned({a.right, a.top}, {p.x, p.y}); break;
-    case 9: m_band = Spanned({a.left, a.top}, {p.x, p.y}); break;
-    // Edge handles change one coordinate only. Code 3 moves the top edge to the pointer's y and
-    // keeps the other three edges.
-    case 3: m_band = Spanned({a.left, p.y}, {a.right, a.bottom}); break;
-    case 8: m_band = Spanned({a.left, a.top}, {a.right, p.y}); break;
-    case 5: m_band = Spanned({p.x, a.top}, {a.right, a.bottom}); break;
-    case 6: m_band = Spanned({a.left, a.top}, {p.x, a.bottom}); break;
     case 10: {
-        // The offset keeps the rectangle within the page.
-        int dx = p.x - m_start.x, dy = p.y - m_start.y;
-        // Example: with a.right at 500 and page.right at 600, a pointer 150 pixels to the right
-        // gives dx 100, so the right edge stops at the page edge.
-        dx = std::max(std::min(dx, page.right - a.right), page.left - a.left);
-        dy = std::max(std::min(dy, page.bottom - a.bottom), page.top - a.top);
-        m_current = {m_start.x + dx, m_start.y + dy};
-        m_band = OffsetRect(a, dx, dy);
+        // The offset keeps the rectangle shown within the page shown.
+        const gdi::POINT d = OffsetWithin(a, page, p.x - m_start.x, p.y - m_start.y);
+        m_current = {m_start.x + d.x, m_start.y + d.y};
+        m_band = OffsetRect(a, d.x, d.y);
         break;
     }
-    default: return;
-    }
-    // Resized bands are clipped to the page afterwards. A moved band already fits, because its
-    // offset was clamped.
-    if (m_hitCode >= 2 && m_hitCode <= 9)
-        m_band = Clipped(m_band, page);
+    default:
+        // A resize: m_current keeps the pointer's place on the page for SelectRelease, and the
+        // band is clipped because the anchor itself may reach beyond the page.
+        m_current = ClampToRect(p, page);
+        m_band = Clipped(Resized(m_hitCode, a, m_current), page);
+        break;
+    }
     ShowSelectOverlay();
 }
 
@@ -460,13 +476,21 @@
     m_undo.Record(CUndoRecord::kChangeAnnotation, index);
     InvalidateItem(item);
     const double zoom = m_view.ZoomScale();
-    // The reverse turn takes screen positions back into the item's own orientation, using the page
-    // size stored with the item.
-    const int back = TurnAngle(m_view.PageState().GetRotation(), item.orientation);
+    // The reverse turn takes positions back into the item's own orientation, using the page size
+    // stored with the item.
+    const int rotation = m_view.PageState().GetRotation();
+    const int back = TurnAngle(rotation, item.orientation);
     const int w = item.pageWidth, h = item.pageHeight;
-    const auto toItem = [&](gdi::POINT q) { return TurnPointBy(back, {ToPage(q.x, zoom), ToPage(q.y, zoom)}, w, h); };
+    // The drag is applied to the stored geometry in page pixels. The anchor and the band lost
+    // precision on a reduced page: at zoom 0.5 an edge at 11 is shown at 5, which is 10 again.
+    const auto [pageWidth, pageHeight] = PageSizeNow();
+    const gdi::RECT page = {0, 0, pageWidth, pageHeight};
+    const gdi::RECT shown = TurnRect(item.rect, item.orientation, rotation, pageWidth, pageHeight);
+    const gdi::POINT to = {ToPage(m_current.x, zoom), ToPage(m_current.y, zoom)};
     if (code == 0 || code == 1) {
-        const gdi::POINT fixed = toItem(m_start), moved = toItem(m_current);
+        // The end that was not grabbed is already in the item's frame and keeps its values.
+        const gdi::POINT fixed = code == 0 ? gdi::POINT{item.x2, item.y2} : gdi::POINT{item.x1, item.y1};
+        const gdi::POINT moved = TurnPointBy(back, to, w, h);
         item.x1 = fixed.x;
         item.y1 = fixed.y;
         item.x2 = moved.x;
@@ -476,10 +500,13 @@
         item.rect = Spanned({item.x1, item.y1}, {item.x2, item.y2});
     } else if (code == 10) {
         // Every kind is shifted by the offset in its own frame, so a move never changes its size.
-        const gdi::POINT turned = TurnVector(back, {m_current.x - m_start.x, m_current.y - m_start.y});
-        // Only the offset is turned, as a vector, so no page size is needed for it; it is then
-        // scaled to page units.
-        const int dx = ToPage(turned.x, zoom), dy = ToPage(turned.y, zoom);
+        // One screen pixel may be several page pixels, so the offset is limited to the page again
+        // in page units.
+        const gdi::POINT offset = OffsetWithin(shown, page, ToPage(m_current.x - m_start.x, zoom),
+                                               ToPage(m_current.y - m_start.y, zoom));
+        // Only the offset is turned, as a vector, so no page size is needed for it.
+        const gdi::POINT turned = TurnVector(back, offset);
+        const int dx = turned.x, dy = turned.y;
         if (item.kind == kAnnotFreehand) {
             for (CAnnotationPoint& q : item.points) {
                 q.x += dx;
@@ -496,9 +523,9 @@
             item.rect = OffsetRect(item.rect, dx, dy);
         }
     } else {
-        // A resized band is scaled to page units and turned back into the item's frame as a whole
-        // rectangle.
-        item.rect = TurnRectBy(back, ToPage(m_band, zoom), w, h);
+        // Only the dragged edges take the pointer's place. The result is turned back into the
+        // item's frame as a whole rectangle.
+        item.rect = TurnRectBy(back, Clipped(Resized(code, shown, to), page), w, h);
     }
     SetModified();
     InvalidateItem(item);
